In the label drawing tests, looking up the colour at a scene position trusts its caller completely. A position on or beyond the edge of the view returns some other pixel's colour or reads past the picture, and so does a picture that is too short. Such a lookup should fail the test with a message naming the position, so a mistyped coordinate cannot pass or crash unnoticed.

At converts a scene position to a column and a row and indexes px directly. Its comment states the valid range, -0.5 to 0.5 for x and -0.05 to 0.45 for z with the upper ends excluded, but nothing enforces it. The result feeds colour comparisons, so a wrong position can look like a legitimate colour, most easily where the background is expected.

The errors differ by edge. With x 0.5 and z 0.1, col becomes kSize and row is 38, so the index lands on column 0 of row 39, a pixel from the opposite side. With x -0.501 the product is a small negative fraction, and int() truncates it toward zero, so column 0 is read as though the position were valid. With z 0.45, row becomes kSize, and for a picture of exactly kSize rows the access lies past the end of the vector, which is undefined behaviour. Under the new lines these three positions record a failure that names x and z, and the function returns {-1, -1, -1}.

I keep the scaled values as doubles and compare them before the conversion to int. Checking col and row afterwards is the obvious alternative, but it misses x -0.501, because the truncation has already hidden the sign. Writing the condition as a negated conjunction also rejects NaN, since comparisons with NaN are false. The same condition requires px to hold kSize * kSize RGBA pixels, because a picture that is too short would cause the same out-of-bounds read even for a position inside the view.

At returns a value, so a fatal ASSERT macro does not compile there. ADD_FAILURE does, and the test goes on afterwards, which is why the returned value matters. Black would be a poor choice, because it could satisfy a check for empty background. Components read from uint8_t are never negative, so {-1, -1, -1} equals no colour that a picture can contain. Throwing an exception or calling px.at() would be shorter, but px.at() catches neither the wrap into the next row nor the truncation, and its message would not mention the scene position.

A test should pin both sides of the limits. I fill a buffer by hand instead of rendering, so the outcome depends on the lookup alone. The first pixel is marked 11 and the last one 22. The position (-0.5, -0.05) must give the first, and (0.499, 0.449) must give the last, so the check cannot become too strict unnoticed. One position on or beyond each of the four edges, plus an empty buffer, must each produce the failure. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use here. Positions inside the view still use the same formula and the same index, so lookups that are valid today return the same colours.

@@ -2,6 +2,7 @@
 // with its two pictures, stepping one label's value, viewpoint files facing
 // the labels, removal, and labels drawn through Mesa.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -531,9 +532,15 @@
     std::array<int, 3> At(const std::vector<uint8_t>& px, double x, double z) const
     {
         // Row 0 is the bottom row, as OpenGL delivers it. For x -0.32 and z 0.1 this gives column
-        // 23 and row 38. There is no range check: x must lie in -0.5..0.5 and z in -0.05..0.45,
-        // upper ends excluded.
-        const int col = int((x + 0.5) * kSize), row = int((z + 0.05) / 0.5 * kSize);
+        // 23 and row 38. x must lie in -0.5..0.5 and z in -0.05..0.45, upper ends excluded.
+        const double across = (x + 0.5) * kSize, up = (z + 0.05) / 0.5 * kSize;
+        // Checked ahead of the conversion to int, which would turn a small negative value into 0.
+        if (!(across >= 0 && across < kSize && up >= 0 && up < kSize) || px.size() < size_t(kSize) * kSize * 4) {
+            ADD_FAILURE() << "no pixel at x " << x << ", z " << z;
+            // Equal to no colour a picture can hold, so a comparison cannot succeed by chance.
+            return {-1, -1, -1};
+        }
+        const int col = int(across), row = int(up);
         const uint8_t* p = &px[(size_t(row) * kSize + size_t(col)) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -579,6 +586,27 @@
     CSceneExtents m_ext;
     CLabels m_labels;
 };
+
+// The buffer is filled by hand, so this depends on the lookup alone and not on any drawing.
+TEST_F(LabelsGl, SamplingOutsideTheViewIsAFailure)
+{
+    std::vector<uint8_t> px(size_t(kSize) * kSize * 4);
+    // Red of the bottom left and of the top right pixel.
+    px[0] = 11;
+    px[px.size() - 4] = 22;
+    EXPECT_EQ(At(px, -0.5, -0.05), (std::array<int, 3>{11, 0, 0}));
+    EXPECT_EQ(At(px, 0.499, 0.449), (std::array<int, 3>{22, 0, 0}));
+    // One position on or beyond each edge: right, left, top, bottom.
+    const std::pair<double, double> outside[] = {{0.5, 0.1}, {-0.501, 0.1}, {0.0, 0.45}, {0.0, -0.051}};
+    for (const auto& [x, z] : outside) {
+        std::array<int, 3> got{};
+        EXPECT_NONFATAL_FAILURE(got = At(px, x, z), "no pixel at");
+        EXPECT_EQ(got, (std::array<int, 3>{-1, -1, -1}));
+    }
+    // A picture without pixels has none at a good position either.
+    px.clear();
+    EXPECT_NONFATAL_FAILURE(At(px, 0.0, 0.1), "no pixel at");
+}
 
 TEST_F(LabelsGl, InitRefusesWhatCannotStandOnTheTerrain)
 {
